The desktop notification for a missing Claude Code gives only the summary "Claude Code not found" and leaves the body empty. The fetch outcome already knows more: which places were searched, or why the path set by the user cannot be used. Somebody who reads only the notification has nothing to act on.

Please make that notification's body give the reason the configured path is unusable or, failing that, the places searched. It must stay short enough for a desktop popup, even with many places or a very long PATH. When the outcome carries no such details, the body should stay empty.

When `change.begins` holds a text, `applied` gives a notification made of the problem key, that text with the account name in front where there is one, and `{}` as the body. The body is therefore empty for every problem. For a signed-out user that is tolerable, because the summary itself says what to do. For a tool that was not found, the summary states a fact and stops there.

The missing information is already at hand. `applied` receives the `UsageResult`, and its `search()` returns a `ToolSearch` with two fields. `places` lists where the tool was looked for, already written for display, and `fault` says in words why a path set by the user cannot be used. When there is a fault, the places are empty by contract. Nothing new has to be fetched or stored, so this is purely a matter of turning `search()` into a body.

I put that into a free function, `problemBody`, next to `ofAccount` in the unnamed namespace. It needs only the result and no state of the alerter, so it does not have to be a member and the class declaration can stay as it is. It returns the fault first if there is one, because that is the most specific explanation and the user can correct it directly. Otherwise it lists the places after "Looked in ", and with neither it returns an empty string.

The controller also keeps `problemDetails` for each account, and joining those lines would be an alternative. I prefer the outcome itself. Those lines are composed for the detail view and probably have no length limit, whereas a popup needs one. Reading the result that is being judged also means that the summary and the body come from the same outcome, with no lookup of the account's state in between.

Length is the real design question. A place can be an entry such as "PATH (/usr/bin:/bin)", and on a developer's machine the folders inside the parentheses can run to hundreds of characters. Desktops cut long bodies in their own ways, so I would rather decide here what remains. At most four places are shown, in search order, and the others are counted as "and N more". A single place takes at most 60 characters: a longer one keeps its first 59 and ends in an ellipsis. The cut falls at the end because the start of an entry says what kind of place it is. The fault is passed on whole, since half an explanation helps nobody.

Take an outcome whose places are "~/.local/bin/claude" and "PATH (/usr/bin:/bin)". At present the user sees "Claude Code not found" with nothing below it. With the new body, the line underneath reads "Looked in ~/.local/bin/claude, PATH (/usr/bin:/bin)". If the outcome had six short places instead, the body would list the first four, separated by commas, and finish with " and 2 more". If it had a fault, the body would be exactly that text, without "Looked in".

The other outcomes need no special case. Only a `notFound` can carry a search, so a signed-out result has an empty fault and no places, and `problemBody` gives an empty string for it, just as `{}` does now. The same holds for a `notFound` made without a search. If a missing tool turns into a missing sign-in, the second notification uses the same key with an empty body, so it replaces the first one and no old list of places is left on the screen.

When a notification is given does not change. The body is worked out only where a problem begins, so a later fetch that fails to find the tool again does not raise another popup, even if it searched other places. The "notify" check still comes before any of this, and the branch that withdraws the notification depends on the key alone. The summary also stays the same, including the account prefix, so I do not repeat the account in the body.

Two details of the text handling deserve care. I build the body by concatenation and not with `arg`, because a folder name may contain something like "%1", which a second `arg` call would take for a placeholder. The other detail is characters such as "&" or "<" in a path. `Notification` carries plain text, so any escaping that a desktop service needs belongs in the `Notifier` implementation. Threshold bodies hardly ever contain such characters, so whether it does escape them still has to be checked.

Tests should pin down the body for a fault, for two places, and for an outcome without a search, where it must be empty. The limits need their boundaries tested: four places give no count and five end in " and 1 more", while a place of 60 characters stays whole and one of 61 becomes 59 characters plus the ellipsis. One more case should go from a missing tool to a signed-out user and check that the second notification has the same key and an empty body. A named account should show its name in the summary only.

@@ -1,6 +1,9 @@
 #include "app/Alerter.h"
 
 #include "usage/SettingsTable.h"
+#include "usage/Usage.h"
+
+#include <QStringList>
 
 namespace meterling {
 
@@ -8,9 +11,41 @@
 
 const QString problemKey = QStringLiteral("problem");
 
+// How much of the search for the tool a notification shows: desktops cut long bodies, and a
+// PATH of many folders would fill one alone.
+constexpr qsizetype maxPlacesShown = 4;
+constexpr qsizetype maxPlaceLength = 60;
+
 // Names and texts of another account than the default one start with its name.
 QString ofAccount(const QString& account, const QString& text, QLatin1StringView joint) {
     return account.isEmpty() ? text : account + joint + text;
+}
+
+// A place the tool was looked for in, cut at its end when it is too long for a notification.
+QString shownPlace(const QString& place) {
+    if (place.size() <= maxPlaceLength)
+        return place;
+    return place.left(maxPlaceLength - 1) + QChar(0x2026);
+}
+
+// The body of the notification of the problem `result` brings: why the path the user set for
+// the tool cannot be used, else where the tool was looked for. Empty when the outcome says
+// neither, as one of a signed-out user does.
+QString problemBody(const UsageResult& result) {
+    const ToolSearch& search = result.search();
+    if (!search.fault.isEmpty())
+        return search.fault;
+    if (search.places.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& place : search.places.mid(0, maxPlacesShown))
+        shown.append(shownPlace(place));
+    // Put together without arg(): a folder's name may hold a "%1" of its own.
+    QString body = QStringLiteral("Looked in ") + shown.join(QStringLiteral(", "));
+    const qsizetype more = search.places.size() - shown.size();
+    if (more > 0)
+        body += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return body;
 }
 
 } // namespace
@@ -34,7 +69,8 @@
         return;
     const QString key = ofAccount(account, problemKey, QLatin1StringView(":"));
     if (change.begins)
-        show({key, ofAccount(account, *change.begins, QLatin1StringView(": ")), {}});
+        show({key, ofAccount(account, *change.begins, QLatin1StringView(": ")),
+              problemBody(result)});
     // A problem notification an earlier process gave may still stand (the notifier remembers
     // its id across restarts); the first good outcome clears it as a later one would.
     else if (change.ends || (first && result.kind() == UsageResult::Case::ok))
